When several images are given to `statichex inspect`, the text form prints a `==> FILE <==` heading and a full block of fields for each, so comparing many images by eye or filtering them with line tools is awkward. Add a `--brief` flag that prints one line per image with its name, base address, setup code, setup ID, and whether it holds a verifier and a payload. Refuse it together with `--json` or `--full`.

Today `run_inspect` has two ways to show an image that loaded. With `o.json` it prints `json_form`, and otherwise it prints `text_form(image, o.full)`, preceded by a `==> FILE <==` heading when there are several images. Both describe one image thoroughly, but neither puts the name and the main values on the same line. Someone who wants to find which of forty images carries a given setup ID gets a match on a line that does not say which file it belongs to, because the name is in the heading above. The need comes from the shape of the output, since the data is already decoded in `image`.

I add a `brief` member to `InspectOptions` and a third branch between the JSON one and the text one. The line starts with the file name and a colon, as line-oriented tools do, and each value after it carries a label. I considered bare columns, but a setup ID read from an image may be empty or hold a blank, and either would shift the columns. For the same reason I put the setup ID in double quotes, so an empty one shows as `""`. The long values, namely salt, verifier, UUID and payload, stay out. `has_verifier` and `has_payload` are enough to say which blocks exist, and `payload_length` gives the payload's size at no extra cost.

Take `a.hex` and `b.hex`, both at base address 0x00030000 with setup code 12345678 and setup ID ABCD, where `a.hex` has a verifier and a 20-byte payload and `b.hex` has only the setup fields. Now the output starts with `==> a.hex <==`, then the fields from `text_form`, then a blank line and `==> b.hex <==` with its own fields. With `--brief` the first line is `a.hex: base address 0x00030000, setup code 12345678, setup ID "ABCD", verifier, payload of 20 bytes`. The second starts with `b.hex:`, has the same three values and ends in `no verifier, no payload`.

The new branch does not look at `several`, so a single image gives the same line as it would among others, and a script need not treat that case specially. The name and the setup ID go through `printable`, as the name in the heading already does, which should keep a line end inside a file name from splitting the line. An image that fails to load hits the `continue` before any form is chosen, so it gets no brief line.

`--json` asks for another format and `--full` asks for a verifier that the brief line never prints, so I make `--brief` exclude both, which is clearer than silently letting one win. CLI11 does this by option name, and both flags are registered before `--brief`. A test should pin down the exact line for an image with all blocks and for one with the setup fields only, the absence of headings and blank lines with two images, and the refusal of each excluded flag. The output without `--brief` must stay as it is.

@@ -17,6 +17,7 @@
     std::vector<std::string> images;
     bool json = false;
     bool full = false;
+    bool brief = false;  // one line per image; never set together with json or full
 };
 
 // The verifier in full, or its first and last 8 bytes.
@@ -134,6 +135,18 @@
         if (o.json) {
             print(concat(several ? (shown == 0 ? "\n" : ",\n") : "",
                          json_form(path, image, several ? "  " : ""), several ? "" : "\n"));
+        } else if (o.brief) {
+            // The same line for one image as for several: it names its file
+            // itself. The quotes keep an empty setup ID, or one with a blank,
+            // recognizable.
+            print(concat(printable(path), ": base address ",
+                         format_base_address(image.base_address), ", setup code ",
+                         setup_code_text(image.setup_code), ", setup ID \"",
+                         printable(setup_id_text(image)), "\", ",
+                         image.has_verifier ? "verifier" : "no verifier", ", ",
+                         image.has_payload ? concat("payload of ", image.payload_length, " bytes")
+                                           : std::string("no payload"),
+                         "\n"));
         } else {
             print(concat(several ? concat(shown == 0 ? "" : "\n", "==> ", printable(path), " <==\n")
                                  : std::string(),
@@ -166,6 +179,13 @@
                       "the verifier in full and the setup code as an 8-digit string");
     inspect->add_flag("--full", o->full,
                       "Print the verifier in full in the text form, not shortened");
+    inspect
+        ->add_flag("--brief", o->brief,
+                   "Print one line per image instead of the text form: its name, base address, "
+                   "setup code and setup ID, and whether it holds a verifier and a payload; not "
+                   "with --json or --full")
+        ->excludes("--json")
+        ->excludes("--full");
     inspect->callback([o, exit_code] { *exit_code = run_inspect(*o); });
 }
 
